A canvas, or the scene as a whole, can have a reference resolution that sets how canvas units become pixels. Today a reference with only one side filled in, such as (1080, 0), is silently ignored: a canvas falls back to the scene's reference, and a scene-wide one gives scale 1. Designers who care only about width or only about height must invent the other number. A reference with a single positive side should scale by that side alone, whatever the match value. References with both sides set, (0, 0) and world-space canvases must keep their present results.

Canvas::scaleFactor decides how many pixels one canvas unit covers. For a screen-space root canvas it picks a reference resolution, its own or the scene's from UiSystem, and compares the screen with it on both axes. The canvas's own reference counts only when x and y are both positive. After the choice, a second test returns 1 when either side of the chosen reference is zero or below. So a half-filled reference is dropped at whichever level it is set, and nothing tells the designer.

That strictness comes from the formula rather than from any intent I can find. The function divides the screen by both sides and takes log2 of each ratio, so a zero side would give an infinite logarithm. The header documents only (0, 0) as the value that defers to the scene on a canvas, and (0, 0) as the one that keeps one unit per pixel on the scene. A reference like (1080, 0) falls between these two descriptions, and the natural reading is that the width matters and the height does not.

A designer can get part of the way today by filling in both sides and setting the match to 0 or 1. That works, but it means inventing a number that has no effect and remembering to set a second field consistently. Making the open side meaningful removes both steps. It also needs no new field, which matters because Canvas is declared in a header that I want to leave alone.

I split the decision into two small helpers in the anonymous namespace. HasReference says whether at least one side is positive, and it serves both for choosing between the canvas's reference and the scene's and for the early return of 1. ScaleToReference does the arithmetic: with one side open it returns the plain ratio of the other side, and with both sides present it uses the same logarithmic blend as now. The same rule then applies at both levels, so a scene-wide (1080, 0) works just as a canvas's own does.

I considered filling the open side from the scene's reference instead. I reject that because a canvas that asks only for a width would then depend on a height set elsewhere, and the match value would decide which of the two wins. Another possibility is to force the match to 0 or 1 and run the blend anyway, but the open side's ratio would still be infinite, and infinity multiplied by zero is NaN. Returning before any logarithm is taken is the simple and safe form.

Take a screen of 1080 by 1920, a canvas reference of (540, 0) and a scene reference of (0, 0). Under the present lines own is false, the scene's (0, 0) is chosen, and scaleFactor returns 1, so sizeDelta_ becomes 1080 by 1920. Under the new lines own is true and the height is open, so the result is 1080 / 540 = 2 and sizeDelta_ becomes 540 by 960. The canvas is exactly as wide as the designer asked, and its height follows the shape of the screen.

The other axis shows the fallback more clearly. On a 1600 by 900 screen, let the canvas ask for (0, 450) while the scene has (1600, 900). Today the canvas's value is discarded, the scene's reference gives a ratio of 1 on each axis, and the scale is 1. With the new lines the canvas's own reference counts and the scale is 900 / 450 = 2, which gives a rectangle of 800 by 450. The match value plays no part, because there is nothing to blend.

References with both sides positive go through the same log2, mix and exp2 expressions with the same clamped match, so their results do not move. Negative sides are treated like zero, as they are now. World-space canvases return 1 before any of this, and a nested canvas still asks its root. I keep the early return ahead of the Graphics lookup, so scaleFactor itself still needs no screen when there is no reference at all.

The visible effect is confined to scenes that already hold a half-filled reference: those canvases will now scale by the filled side, which was ignored before. That is the point of the change, but any such content should be checked. ApplyLayout needs no new logic, since it divides the screen by whatever scaleFactor returns. Its comment gains a width-only example, and the field in VisitFields gets a short remark, because that is where the designer's value enters.

A test should pin a width-only and a height-only reference on a canvas, each with a match value that would favour the open side, and check both scaleFactor and the resulting rectangle size. It should repeat one case with the reference set on UiSystem, and one where the canvas's single side must win over a complete scene reference. Finally, (0, 0) at both levels should still give 1, and a reference with both sides at match 0.5 should still give the blended value of about 1.41 for a screen of twice the width and equal height.

@@ -16,7 +16,9 @@
 // position; Sync carries direct moves of the node into the first, and Write carries the first back
 // to the node. Layout runs from the canvas downwards, because each rectangle is measured against
 // its parent's. Screen-space root canvases set their own rectangle and transform, and the
-// rectangle is then marked driven so that Sync and Write leave it alone.
+// rectangle is then marked driven so that Sync and Write leave it alone. Such a rectangle has the
+// screen's size in canvas units; the unit comes from comparing the screen with a reference
+// resolution, of which either side may be left open at zero.
 constexpr std::array<EnumName, 3> kRenderModeNames{{
     {"ScreenSpaceOverlay", static_cast<int>(CanvasRenderMode::ScreenSpaceOverlay)},
     {"ScreenSpaceCamera", static_cast<int>(CanvasRenderMode::ScreenSpaceCamera)},
@@ -39,6 +41,27 @@
         if (auto* rect = child->gameObject().GetComponent<RectTransform>()) rect->ApplyLayout();
         LayoutChildren(*child);
     }
+}
+
+// Whether a reference resolution asks for any scaling. A side at zero or below is open, and a
+// reference with both sides open is none at all.
+bool HasReference(glm::vec2 reference) {
+    return reference.x > 0.0f || reference.y > 0.0f;
+}
+
+// Pixels per canvas unit for a screen measured against a reference with at least one positive
+// side. The match (0 for width, 1 for height) only matters when both sides are given.
+float ScaleToReference(glm::vec2 screen, glm::vec2 reference, float match) {
+    // With one side open the other decides alone, and no logarithm of the open side's ratio, which
+    // would be infinite, is taken. A reference of (540, 0) on a 1080 by 1920 screen gives 2.
+    if (reference.y <= 0.0f) return screen.x / reference.x;
+    if (reference.x <= 0.0f) return screen.y / reference.y;
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // Blends in logarithms, so doubling one side and halving the other cancel at match 0.5. A
+    // screen twice the reference width and equal in height gives 2 at match 0, 1 at match 1 and
+    // about 1.41 at 0.5.
+    return std::exp2(glm::mix(logWidth, logHeight, match));
 }
 
 bool SameVec(glm::vec3 a, glm::vec3 b) {
@@ -239,19 +262,15 @@
     if (root != this) return root->scaleFactor();
     if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
     const UiSystem& ui = world().Service<UiSystem>();
-    // The canvas's own reference counts only when both sides are positive, and its match value is
-    // then used along with it.
-    const bool own = referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f;
+    // One positive side is enough for the canvas's own reference to count, and its match value is
+    // then used along with it. An open side stays open: it is not filled from the scene's
+    // reference, or a canvas asking for a width would depend on a height set elsewhere.
+    const bool own = HasReference(referenceResolution_);
     const glm::vec2 reference = own ? referenceResolution_ : ui.referenceResolution();
     const float match = std::clamp(own ? matchWidthOrHeight_ : ui.matchWidthOrHeight(), 0.0f, 1.0f);
-    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    if (!HasReference(reference)) return 1.0f;
     const glm::vec2 screen(world().Service<Graphics>().screenSize());
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    // Blends in logarithms, so doubling one side and halving the other cancel at match 0.5. A
-    // screen twice the reference width and equal in height gives 2 at match 0, 1 at match 1 and
-    // about 1.41 at 0.5.
-    return std::exp2(glm::mix(logWidth, logHeight, match));
+    return ScaleToReference(screen, reference, match);
 }
 
 Camera* Canvas::eventCamera() const {
@@ -283,7 +302,8 @@
     const float scale = scaleFactor();
     // Written to the fields directly, because the setters would lay out the children before the
     // canvas is placed. Zero anchors leave sizeDelta as the whole size: a 1600 by 900 screen at
-    // scale 2 gives 800 by 450.
+    // scale 2 gives 800 by 450. A side left open in the reference follows the screen's shape, so a
+    // reference of (800, 0) gives the same 800 by 450 there.
     rect->anchorMin_ = rect->anchorMax_ = glm::vec2(0.0f);
     rect->pivot_ = glm::vec2(0.5f);
     rect->sizeDelta_ = screen / scale;
@@ -345,6 +365,8 @@
     v("overrideSorting", overrideSorting_);
     v("worldCamera", worldCamera_);
     v("planeDistance", planeDistance_);
+    // (0, 0) takes the scene's reference and match; with a single positive side the canvas scales
+    // by that side alone and the match below is not used.
     v("referenceResolution", referenceResolution_);
     v("matchWidthOrHeight", matchWidthOrHeight_);
 }
